The TLS admission test covers servers the session has no reason to trust and a server with the wrong host name, but not a certificate that is out of date or signed by its own key. A driver that stopped checking validity dates would still pass. Please have the test show that a session refuses a broker whose certificate names the right host but has expired, and one whose certificate is self-signed, even though the session's TLS settings are correct. It should also be clear that both brokers really serve TLS, so that a broken broker cannot look like a correct refusal.

The test starts two brokers, `good` and `wrongHost`, and checks which sessions get in. Among the refusals, `untrusted`, `foreignca` and `plaintext` all reach the good broker with unsuitable client settings. Only `wronghost` meets a server whose own certificate is at fault, and there the fault is the host name. Nothing presents a certificate that has the right name but fails for another reason.

That leaves two gaps. An expired certificate from the trusted CA passes both the issuer check and the name check, so only the validity dates can reject it. If the driver tolerated expiry, every present row would still give its expected result. A self-signed certificate for localhost is a different chain failure from the `untrusted` and `foreignca` rows, because the server is its own issuer instead of being signed by a CA that the client lacks. It is also what a careless installation is likely to present, so it deserves its own row.

`TestCerts` already has `makeExpiredServerCert` and `makeSelfSignedServerCert`, both for localhost, so I need no new certificate code. I start one broker for each through `serverOptions`, exactly as `wrongHost` does. I considered a separate test, but it would need its own observer and another driver run, and the refused sessions would spend their connect waits apart from these. Extending this test keeps all the waits side by side and puts the new refusals next to `trusted`, which uses the same client settings.

A refusal proves little if the broker never came up or does not speak TLS. The present code deals with this for `wrongHost` by connecting a `probe` client with `verifyServer` set to false. I apply the same probe to all three faulty brokers in a loop. `TestClient::connect` replaces any earlier connection of the object, so one probe can serve them in turn, and I still disconnect it after each one. Because all three use the same assertion, I add the broker's URI to the failure message so that it says which broker did not answer.

The new broker entries, `Wexpired` and `Wself`, use `TLSEnable="1"` and the trusted CA file, the same attributes as `T` and `W`. The client side is therefore right in both cases, and the server's certificate is the only thing left to decide the outcome. The comment above the entries counts five of them, so it has to say seven, and I use it to record this second property as well. I put the new rows at the end of `cases` because a row's position is passed to `expectOutcome` as its index, so the existing rows keep theirs.

The expected URI also has to change. The present expression knows `W` and `plaintext` and gives `sslGood` for anything else. Suppose `good` listens on 40001, `wrongHost` on 40002 and `expired` on 40003. A row using `Wexpired` would be expected at `ssl://localhost:40001`, and the check would wait for a line about the wrong port. Adding two more full URIs to that chain would work, but it would repeat the same string building each time.

Instead I choose the scheme and the port separately. The session name still decides the scheme, since `owntls` and `plaintext` share `Tplain`, and the broker entry decides the port. With the same ports, `expired` gives `ssl://localhost:40003`, `wronghost` still gives `ssl://localhost:40002`, and `plaintext` still gives `tcp://localhost:40001`. `sslGood` stays, because the final `owntls` check uses it.

The new rows go through `expectOutcome` with `accepted` false, the same route as `wronghost`, so they are held to the same standard as the existing refusals. I do not pin a particular return code or OpenSSL message for expiry or self-signing, since that wording probably varies between library versions. What the test should pin down is that the session does not get in, while a client that skips verification does. The two additional sessions wait alongside the others, so the run time should probably grow only by the start-up of two brokers and the making of their certificates.

@@ -148,27 +148,41 @@
 {
     MosquittoBroker good(serverOptions(certs_.server()));
     MosquittoBroker wrongHost(serverOptions(certs_.makeWrongHostServerCert()));
+    // Both of these certificates name localhost, so the name check cannot be what refuses them.
+    // The first comes from the trusted CA but ran out in January 2020; the second is signed by its
+    // own key.
+    MosquittoBroker expired(serverOptions(certs_.makeExpiredServerCert()));
+    MosquittoBroker selfSigned(serverOptions(certs_.makeSelfSignedServerCert()));
     const CertFiles stranger = certs_.makeAuthority("stranger");
     ClientOptions trust;
     trust.caFile = certs_.caFile();
     TestClient observer;
     ASSERT_TRUE(observer.connect(good.uriLocalhost(), "observer", trust)) << observer.lastError();
     ASSERT_TRUE(observer.subscribe("out/#", 1));
-    // The wrong-host broker serves TLS; only the name check can refuse it.
+    // Each of these brokers serves TLS to a client that does not verify it, so only the check of
+    // its certificate can refuse it: the name of wrongHost, the dates of expired and the issuer of
+    // selfSigned.
     ClientOptions unchecked;
     unchecked.verifyServer = false;
     TestClient probe;
-    ASSERT_TRUE(probe.connect(wrongHost.uriLocalhost(), "probe", unchecked)) << probe.lastError();
-    probe.disconnect();
+    for (const MosquittoBroker* faulty : { &wrongHost, &expired, &selfSigned }) {
+        ASSERT_TRUE(probe.connect(faulty->uriLocalhost(), "probe", unchecked))
+            << faulty->uriLocalhost() << ": " << probe.lastError();
+        probe.disconnect();
+    }
 
     const std::string ca = "CaCert=\"" + certs_.caFile() + "\"";
-    // Four of the five entries lead to the same port of the good broker and differ only in the
+    // Four of the seven entries lead to the same port of the good broker and differ only in the
     // client's TLS settings, so those settings alone decide between acceptance and refusal there.
+    // The other three have the same TLS settings as T and differ from it only in the broker they
+    // lead to, so there the server's certificate alone decides.
     const std::string brokers = tlsBroker("T", good.port(), "TLSEnable=\"1\" " + ca)
         + tlsBroker("Tbare", good.port(), "TLSEnable=\"1\"")
         + tlsBroker("Tother", good.port(), "TLSEnable=\"1\" CaCert=\"" + stranger.cert + "\"")
         + tlsBroker("Tplain", good.port(), "TLSEnable=\"0\"")
-        + tlsBroker("W", wrongHost.port(), "TLSEnable=\"1\" " + ca);
+        + tlsBroker("W", wrongHost.port(), "TLSEnable=\"1\" " + ca)
+        + tlsBroker("Wexpired", expired.port(), "TLSEnable=\"1\" " + ca)
+        + tlsBroker("Wself", selfSigned.port(), "TLSEnable=\"1\" " + ca);
     const std::vector<AccessCase> cases = {
         { "trusted", "T", "", true },
         { "untrusted", "Tbare", "", false },
@@ -178,6 +192,9 @@
         { "owntls", "Tplain", "TLSEnable=\"1\" " + ca, true },
         { "plaintext", "Tplain", "", false },
         { "wronghost", "W", "", false },
+        // The right name is not enough: the dates and the issuer count as well.
+        { "expired", "Wexpired", "", false },
+        { "selfsigned", "Wself", "", false },
     };
     startCases(cases, brokers);
     const std::string sslGood = "ssl://localhost:" + std::to_string(good.port());
@@ -185,9 +202,13 @@
         const AccessCase& c = cases[i];
         // The name, not the broker, picks the tcp address: owntls and plaintext both use Tplain,
         // but owntls turns TLS on itself and must be logged with ssl.
-        const std::string uri = c.broker == "W" ? "ssl://localhost:" + std::to_string(wrongHost.port())
-            : c.name == "plaintext"             ? "tcp://localhost:" + std::to_string(good.port())
-                                                : sslGood;
+        const std::string scheme = c.name == "plaintext" ? "tcp" : "ssl";
+        // The port depends on the broker entry alone.
+        const int port = c.broker == "W" ? wrongHost.port()
+            : c.broker == "Wexpired"     ? expired.port()
+            : c.broker == "Wself"        ? selfSigned.port()
+                                         : good.port();
+        const std::string uri = scheme + "://localhost:" + std::to_string(port);
         expectOutcome(c, static_cast<int>(i), observer, uri);
     }
     EXPECT_EQ(log_->count("[Session owntls] connecting to " + sslGood + " (clientId=owntls)"), 1u);
